The response curve benchmarks print a time even when the number is meaningless. A filter with a flat response is timed as if it were working, and one band of the "every filter active" equaliser really is set to 0 dB. A NaN never reaches `max_diff_dB`, and a large disagreement between the fast and literal forms is just another column. Each benchmark should report an error that names the filter and the reason, instead of a time, when its setup or its results are unsound. The equaliser's bands should all have a non-zero gain, even though its timings may shift slightly.

These benchmarks exist to compare times, so the worst thing they can do is print a believable time for work that did not happen. At present nothing stands in the way of that. `SetUp` returns `void`, the loops run whatever the filters look like, and the only look at the results is the `max_diff_dB` counter in the literal benchmark. A reader of the table has no way to tell a sound row from an unsound one.

The clearest example is in `SetUp` itself. Its comment promises that every filter is active, and even bands get the gain index `140 + 5 * i`. For `i` equal to 12 that is 200, which is `kEqGainZero`, or 0 dB. A peaking band at 0 dB does not alter the signal, so the equaliser that is meant to measure 18 working filters has at most 17 of them. Nobody would notice from the output.

Whether a filter has anything to evaluate is already a question the model answers. `DesignSections` returns false when the response is flat whatever the grid point. I prefer asking it to comparing the gain index with 200, because the answer then also covers a bypass that is still on, and it works for the crossovers, which have no gain to compare. It needs only a `SectionCascade` to write into, and it is `const`, so asking does not disturb the filter.

I expect that check to reject band 12 as it is set today, so the gains have to move as well. With `140 + 4 * i` the even bands run from 140 to 196, and band 12 gets 188, which is -1.2 dB. The odd bands keep `260 - 3 * i`, which runs from 257 down to 215. Neither row touches 200. Band 14 goes from 210 to 196, so it becomes a small cut instead of a small boost, which makes no difference to the purpose of the benchmark.

This does change the workload a little. If a flat band is cheaper than an active one, which is probable, the equaliser benchmarks will take slightly longer than before, and old figures should not be compared with new ones too finely. I accept that, because the alternative is to exempt one band from the check and keep a comment that is not true.

The second gap is in the comparison of the two forms. It only considers points where `ref > -60.0`, and it accumulates with `std::max(worst, ...)`. Both steps drop a NaN. If `ref` is NaN, the comparison is false and the point is skipped. If only the fast value is NaN, the difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the less-than comparison is false.

So with a NaN in one response and all else in agreement, the present code reports a `max_diff_dB` at or near zero, which reads as perfect agreement. In the new code I compute the difference first and test it with `std::isfinite` before the -60 dB condition. A NaN or infinity in either form makes the difference non-finite, so one test covers both, and the row says that the two forms differ by nan or inf dB at a given frequency.

The third gap is that a finite but large difference has no consequence. If the forms were 0.5 dB apart at some point, today the counter would show 0.5 next to a normal time. The declaration of `EvaluateCascade` states the contract: it agrees with the literal form to well below 1e-6 dB above -60 dB. I take 1e-6 as the limit in `kMaxDiffDb`, so the benchmark enforces a stated promise and not a number I made up. Below -60 dB a finite difference is still ignored, as it is now.

The comparison stops at the first point that fails. It could search for the worst point and name that one, but the first is enough to show where to look, and it keeps the loop simple. When all points pass, `worst` is accumulated as before and `max_diff_dB` is still reported under the same name, so anything that reads that counter from a sound run continues to work.

For reporting I use `state.SkipWithError`, which is the library's own way to replace a time with a message. It may be called before the loop or after it, and a benchmark may return early once it has been called. Aborting or throwing would lose the rows of the other benchmarks, and printing to stderr would leave the misleading time in the table. I pass a `const char*`, because that is accepted whether the installed version of the library takes a C string or a `std::string`.

The messages should be usable without a debugger. Each filter message starts with the type and the frequency, for example `filter type 3 at 80 Hz`, and then gives the reason. For a bad value it adds the value and the grid frequency from `FreqGrid`. A bare "bad response" would force the reader to repeat the search through 18 filters and 241 points by hand.

`SetUp` also calls `GetAt(i)` for 16 bands and then reaches for both crossovers, and the literal benchmark keeps a fixed array of 18 curves. If the layout of `InitInputEQ` ever changed, a longer equaliser would run past that array and a shorter one might be indexed out of range. I check the size straight after `InitInputEQ`, before any band is touched, and the message gives both the actual and the expected count. `SetUp` then returns a `bool`, so its three callers can leave before timing anything.

None of this may disturb the measurement. The section check runs before the `for (auto _ : state)` loop and the finite check runs after it, so both are outside the timed region and the loop bodies stay as they are. This matters most in `RecomputeInApp`, where the state of the vector registers is the subject. The hash runs inside the loop on every pass, so what happens before the loop does not alter what is measured.

To verify the change, a normal run should show a time in every row and no error, which also confirms that the single band and the 48 dB crossover really have sections. I should still check that a freshly built `CFilter` leaves its bypass when `SetGainIndex` is called. If it does not, `BM_BandResponse` will now say so, which is the right outcome. Setting the single band's gain index to 200 temporarily should give the flat-response message, provided `DesignSections` treats 0 dB as flat, as I expect.

@@ -10,22 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Filters of the input equaliser: 16 bands and two crossovers.
+constexpr int kEqFilters = 18;
+// The fast and the literal evaluation agree to below this, in dB, where the literal value is above -60 dB.
+constexpr double kMaxDiffDb = 1e-6;
+
+// Reports what is wrong with a filter in place of the benchmark's time.
+void SkipForFilter(benchmark::State& state, const CFilter& f, const std::string& what)
+{
+    std::ostringstream text;
+    text << "filter type " << f.GetType() << " at " << f.GetFreq() << " Hz: " << what;
+    state.SkipWithError(text.str().c_str());
+}
+
+// The same for a bad value at grid point k.
+void SkipForPoint(benchmark::State& state, const CFilter& f, std::size_t k, const char* what, double db)
+{
+    std::ostringstream text;
+    text << what << " " << db << " dB at " << FreqGrid[k] << " Hz";
+    SkipForFilter(state, f, text.str());
+}
+
+// False, with the benchmark skipped, when the filter is flat: it leaves no sections to evaluate.
+bool CheckSections(benchmark::State& state, const CFilter& f)
+{
+    SectionCascade cascade;
+    if (f.DesignSections(cascade))
+        return true;
+    SkipForFilter(state, f, "the response is flat, there is nothing to measure");
+    return false;
+}
+
+// False, with the benchmark skipped, when the response just timed holds a NaN or an infinity.
+bool CheckFinite(benchmark::State& state, const CFilter& f)
+{
+    for (std::size_t k = 0; k < kFreqGridSize; ++k) {
+        const double db = f.GetResponse()[k];
+        if (!std::isfinite(db)) {
+            SkipForPoint(state, f, k, "the response is", db);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckFinite(benchmark::State& state, const CEQ& eq)
+{
+    for (int i = 0; i < eq.GetSize(); ++i)
+        if (!CheckFinite(state, *eq.GetAt(i)))
+            return false;
+    return true;
+}
+
 // Every filter active: 16 bands with gains and widths spread over their ranges, 48 dB crossovers.
-void SetUp(CEQ& eq)
+// False, with the benchmark skipped, when the equaliser did not come out that way.
+bool SetUp(benchmark::State& state, CEQ& eq)
 {
     eq.InitInputEQ();
+    if (eq.GetSize() != kEqFilters) {
+        std::ostringstream text;
+        text << "the input equaliser has " << eq.GetSize() << " filters, expected " << kEqFilters;
+        state.SkipWithError(text.str().c_str());
+        return false;
+    }
     eq.SetGraphRect({0, 0, 600, 300});
     for (int i = 0; i < 16; ++i) {
         CFilter& f = *eq.GetAt(i);
         f.SetType(i == 0 ? FilterLowShelf : i == 15 ? FilterHighShelf : FilterPeq);
         f.SetWidthIndex(10 + 17 * i);
-        f.SetGainIndex(i % 2 ? 260 - 3 * i : 140 + 5 * i);
+        // Odd bands stay above kEqGainZero and even ones below it: a band at 0 dB would be flat.
+        f.SetGainIndex(i % 2 ? 260 - 3 * i : 140 + 4 * i);
     }
     eq.GetHighPass()->SetFreq(80);
     eq.GetLowPass()->SetFreq(12000);
+    for (int i = 0; i < eq.GetSize(); ++i)
+        if (!CheckSections(state, *eq.GetAt(i)))
+            return false;
+    return true;
 }
 
 void Recompute(CEQ& eq)
@@ -57,19 +123,22 @@
 void BM_EqualiserRecompute18(benchmark::State& state)
 {
     CEQ eq;
-    SetUp(eq);
+    if (!SetUp(state, eq))
+        return;
     for (auto _ : state) {
         Recompute(eq);
         benchmark::DoNotOptimize(eq.GetSumPoints().data());
         benchmark::ClobberMemory();
     }
+    CheckFinite(state, eq);
 }
 BENCHMARK(BM_EqualiserRecompute18)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualiserRecompute18Literal(benchmark::State& state)
 {
     CEQ eq;
-    SetUp(eq);
+    if (!SetUp(state, eq))
+        return;
     std::array<ResponseCurve, 18> curves{};
     std::array<int, kFreqGridSize> rows{};
     for (auto _ : state) {
@@ -78,14 +147,22 @@
         benchmark::ClobberMemory();
     }
     // Agreement of the two forms on this equaliser, in dB, where the literal value is above -60 dB.
+    // A NaN would pass through both the comparison and std::max unseen, so it is tested for by itself.
     Recompute(eq);
     double worst = 0.0;
-    for (int i = 0; i < eq.GetSize(); ++i)
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        const CFilter& f = *eq.GetAt(i);
         for (std::size_t k = 0; k < kFreqGridSize; ++k) {
             const double ref = curves[static_cast<std::size_t>(i)][k];
+            const double diff = std::abs(ref - f.GetResponse()[k]);
+            if (!std::isfinite(diff) || (ref > -60.0 && diff > kMaxDiffDb)) {
+                SkipForPoint(state, f, k, "the fast and the literal form differ by", diff);
+                return;
+            }
             if (ref > -60.0)
-                worst = std::max(worst, std::abs(ref - eq.GetAt(i)->GetResponse()[k]));
+                worst = std::max(worst, diff);
         }
+    }
     state.counters["max_diff_dB"] = worst;
 }
 BENCHMARK(BM_EqualiserRecompute18Literal)->Unit(benchmark::kMicrosecond);
@@ -96,11 +173,14 @@
     f.SetGraphRect({0, 0, 600, 300});
     f.SetWidthIndex(99);
     f.SetGainIndex(260);
+    if (!CheckSections(state, f))
+        return;
     for (auto _ : state) {
         f.UpdateResponse();
         benchmark::DoNotOptimize(f.GetResponse().data());
         benchmark::ClobberMemory();
     }
+    CheckFinite(state, f);
 }
 BENCHMARK(BM_BandResponse)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +193,14 @@
     f.SetSlope(3);
     f.SetFreq(80);
     f.SetGraphRect({0, 0, 600, 300});
+    if (!CheckSections(state, f))
+        return;
     for (auto _ : state) {
         f.UpdateResponse();
         benchmark::DoNotOptimize(f.GetResponse().data());
         benchmark::ClobberMemory();
     }
+    CheckFinite(state, f);
 }
 BENCHMARK(BM_CrossoverResponse48dB)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +216,8 @@
 {
     BenchApplication();
     CEQ eq;
-    SetUp(eq);
+    if (!SetUp(state, eq))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QtStringHash());
         if (clear)
@@ -142,6 +226,7 @@
         benchmark::DoNotOptimize(eq.GetSumPoints().data());
         benchmark::ClobberMemory();
     }
+    CheckFinite(state, eq);
 }
 
 void BM_EqualiserRecompute18InApp(benchmark::State& state) { RecomputeInApp(state, true); }
